The clock read cases all run with the session clock at 16 May 2024, so none shows what happens to a date completed from today when the year turns. The tests in which a called routine moves the clock during a query or a block stay within May 2024, where a completed date comes out the same before and after the move. Please let a read case choose its own clock position, and cover 31 December 2023 and 1 January 2024: single reads, two sessions a day apart, and a query and a block that cross from one year to the next.

The clock constants give one position: kStopped is 2025-06-20 10:15:30, kOffset is -400 days, and kMoved is the resulting 2024-05-16 10:15:30. A ClockCase carries a name, a setup statement, a query and an expected value, but nothing about the clock. ReadsTheMovedClock therefore runs the setup and the query at whatever offset it finds, which is probably the one the fixture sets, since the expected values agree with kMoved.

That position is good at telling the moved clock from the stopped one, but it is a quiet day in the middle of a year. A date completed from today depends on the clock's year, and on its month when the text gives only a year. The interesting moment for such a date is the change of year, where one day of the clock changes both.

The gap is wider in the tests that move the clock while something runs. After the query that calls a routine, SYSDATE is expected to be kMoved + 1, and DEPOIS in the block test is also expected to be kMoved + 1. A step from 16 to 17 May is visible in SYSDATE, but it cannot be seen in a completed date.

Take TO_DATE('15/03', 'dd/mm') as an example. At offset -400 it gives 2024-03-15, and at -399 it gives 2024-03-15 again. If the engine held SYSDATE for the whole query but completed a later text from the clock as it stands at that point, a one-day step in May would not reveal it. From 31 December to 1 January the same text goes from 2023-03-15, day number 45000, to 2024-03-15, day number 45366.

I want two adjacent positions, and I want neither of them in 2025, because that is the stopped clock's year. 1 January 2024 is 136 days before kMoved's date, so its offset is -536, and 31 December 2023 is at -537. I name them kToNewYear and kToLastDay, and I define the first as the second plus one so that the single day between them is explicit. The moments they produce are kNewYear and kLastDay, written as literal dates in the same way as kMoved.

2023 and 2024 are also a useful pair because only 2024 is a leap year. LAST_DAY('15/02') has to give 2023-02-28 on the last day and 2024-02-29 on New Year's Day. A wrong year then shows up in the day of the month as well as in the year itself.

For the read cases I add an offset member to ClockCase with kOffset as its default. The existing rows name four values and keep their meaning, while a new row names a fifth. The alternative is a second parameterized suite for the New Year, but it would repeat the same body and the same kind of table for the sake of one number. Another option is to run each query at each position, but then the expected value would have to become a list or a calculation, and the literal dates in the table are easier to check by eye.

ReadsTheMovedClock must set the offset before it runs the setup statement. Several setups insert '15/03' or rely on the column default, and both are settled when the INSERT runs. If the offset were set between the setup and the query, those rows would record the old position and the query would only read them back.

The new rows come in pairs, one per side of midnight. They cover SYSDATE, the year completed by TO_DATE, the month completed by TO_DATE, a text argument of LAST_DAY, a text compared with a date column, a text inserted into a date column, and the SYSDATE column default. For the month I use the text '2022', so the year comes from the text and differs from both clock years. It gives 2022-12-01 on the last day and 2022-01-01 on New Year's Day, which also shows that the missing day is the first and not the clock's 31.

Two sessions on the same file deserve a check with offsets as well. The neighbouring test gives the other session a clock of its own, and its insert completes '15/03' as 2030-03-15. I stop the other session at kStopped too, so that only the offsets differ, and put it on 31 December while the fixture's session is on 1 January. Each inserts the same text, and the two rows must differ by a year in DIA and by a day in REGISTRO. Statements outside an explicit transaction commit at once, so the second insert does not wait for the first session.

For the query, I start on the last day and call ZEVRA.PKG_RELOGIO.DESLOCA_E_LE with kToNewYear between two identical TO_DATE calls, with a LAST_DAY after them. The routine moves the clock and answers the SYSDATE its own SQL reads. The rule is that one SQL statement reads one moment, so the row must be 2023-03-15, kLastDay, 2023-03-15 and 2023-02-28. The next query must then give 2024-03-15, because otherwise the test would also pass if the move had no effect.

A block follows the opposite rule, since each of its statements reads the clock as it starts. I use two INSERT statements with ZEVRA.PKG_RELOGIO.DESLOCA between them, so that one row shows both the completed text and the column default. Row 1 must hold 2023-03-15 and kLastDay, and row 2 must hold 2024-03-15 and kNewYear. If the engine held the clock for the whole block, row 2 would be in 2023. I leave out a DATE variable that is filled before the move and inserted after it, because that raises the separate question of when the variable's text is converted.

Exact comparison remains safe for the new moments. kLastDay and kNewYear have the same time of day as kStopped, and whole-day offsets between day numbers of this size introduce no rounding of their own. That is the same property the comparison with kMoved already relies on, so I need no tolerance. I avoid fractional offsets because they would add a rounding question that has nothing to do with the year.

The comment at the top says that the clock reads 2024-05-16 and that this differs from the real and the stopped clock. That is still the default, but it is no longer the whole story, so it needs a sentence about the New Year positions. No existing expectation has to change, and the new ones state rules that the engine already promises, so I expect them to hold without any work outside these tests.

@@ -3,6 +3,8 @@
 // One SQL statement reads one moment; each statement of a block reads its own.
 // The clock is stopped at 2025-06-20 10:15:30 and moved by -400 days, so it reads 2024-05-16
 // 10:15:30: neither the year nor the month nor the day of the real clock or of the stopped one.
+// Tests of the year's turn move it instead to 2023-12-31 or 2024-01-01, at the same time of day:
+// a single day there changes the year that completes a date, which a day in May does not.
 #include <gtest/gtest.h>
 
 #include "db/routines.h"
@@ -19,6 +21,12 @@
 const double kStopped = at(2025, 6, 20, 10, 15, 30);
 constexpr double kOffset = -400;
 const double kMoved = at(2024, 5, 16, 10, 15, 30);
+
+// The two sides of a New Year, one day apart; only the second year is a leap year.
+constexpr double kToLastDay = -537;
+const double kLastDay = at(2023, 12, 31, 10, 15, 30);
+constexpr double kToNewYear = kToLastDay + 1;
+const double kNewYear = at(2024, 1, 1, 10, 15, 30);
 
 // ZEVRA.PKG_RELOGIO.DESLOCA(p_dias) moves the session's clock to that offset;
 // DESLOCA_E_LE(p_dias) moves it and answers SYSDATE as its own SQL then reads it.
@@ -54,6 +62,7 @@
     const char* setup;  // a statement run first, or nullptr
     const char* query;
     double expected;
+    double offset = kOffset;  // where the clock stands for the setup and the query
 };
 
 // CTest lists each case by its name.
@@ -65,6 +74,7 @@
 
 TEST_P(ClockReadTest, ReadsTheMovedClock) {
     const ClockCase& c = GetParam();
+    db().setClockOffset(c.offset);
     if (c.setup)
         run(c.setup);
     EXPECT_EQ(one(c.query), Value::date(c.expected)) << c.query;
@@ -92,6 +102,35 @@
     {"SysdateInABlock",
      "BEGIN INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (1, SYSDATE); END;",
      "SELECT DIA FROM ZEVRA.MOMENTO", kMoved},
+    // The same reads on the last day of a year and on the first day of the next.
+    {"SysdateOnLastDay",        nullptr, "SELECT SYSDATE FROM DUAL", kLastDay, kToLastDay},
+    {"SysdateOnNewYear",        nullptr, "SELECT SYSDATE FROM DUAL", kNewYear, kToNewYear},
+    {"ToDateYearOnLastDay",     nullptr, "SELECT TO_DATE('15/03', 'dd/mm') FROM DUAL",
+     at(2023, 3, 15), kToLastDay},
+    {"ToDateYearOnNewYear",     nullptr, "SELECT TO_DATE('15/03', 'dd/mm') FROM DUAL",
+     at(2024, 3, 15), kToNewYear},
+    {"ToDateMonthOnLastDay",    nullptr, "SELECT TO_DATE('2022', 'yyyy') FROM DUAL",
+     at(2022, 12, 1), kToLastDay},
+    {"ToDateMonthOnNewYear",    nullptr, "SELECT TO_DATE('2022', 'yyyy') FROM DUAL",
+     at(2022, 1, 1), kToNewYear},
+    {"FunctionOnLastDay",       nullptr, "SELECT LAST_DAY('15/02') FROM DUAL",
+     at(2023, 2, 28), kToLastDay},
+    {"FunctionOnNewYear",       nullptr, "SELECT LAST_DAY('15/02') FROM DUAL",
+     at(2024, 2, 29), kToNewYear},
+    {"ComparisonOnLastDay",
+     "INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (1, TO_DATE('15/03/2023', 'dd/mm/yyyy'))",
+     "SELECT MAX(DIA) FROM ZEVRA.MOMENTO WHERE DIA = '15/03'", at(2023, 3, 15), kToLastDay},
+    {"ComparisonOnNewYear",
+     "INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (1, TO_DATE('15/03/2024', 'dd/mm/yyyy'))",
+     "SELECT MAX(DIA) FROM ZEVRA.MOMENTO WHERE DIA = '15/03'", at(2024, 3, 15), kToNewYear},
+    {"ColumnOnLastDay",         "INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (1, '15/03')",
+     "SELECT DIA FROM ZEVRA.MOMENTO", at(2023, 3, 15), kToLastDay},
+    {"ColumnOnNewYear",         "INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (1, '15/03')",
+     "SELECT DIA FROM ZEVRA.MOMENTO", at(2024, 3, 15), kToNewYear},
+    {"DefaultOnLastDay",        "INSERT INTO ZEVRA.MOMENTO (ID) VALUES (1)",
+     "SELECT REGISTRO FROM ZEVRA.MOMENTO", kLastDay, kToLastDay},
+    {"DefaultOnNewYear",        "INSERT INTO ZEVRA.MOMENTO (ID) VALUES (1)",
+     "SELECT REGISTRO FROM ZEVRA.MOMENTO", kNewYear, kToNewYear},
 };
 // clang-format on
 
@@ -109,6 +148,22 @@
     other->execute("INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (1, '15/03')");
     EXPECT_EQ(one("SELECT DIA FROM ZEVRA.MOMENTO"), Value::date(at(2030, 3, 15)));
     EXPECT_EQ(one("SELECT SYSDATE FROM DUAL"), Value::date(kMoved));
+}
+
+// Both clocks are stopped at the same moment, so only the offsets put a year between them.
+TEST_F(SessionClockTest, TwoSessionsADayApartCompleteInDifferentYears) {
+    auto other = Session::openAsOwner(path());
+    other->fixClock(kStopped);
+    other->setClockOffset(kToLastDay);
+    db().setClockOffset(kToNewYear);
+    other->execute("INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (1, '15/03')");
+    run("INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (2, '15/03')");
+    auto rows = db().query("SELECT DIA, REGISTRO FROM ZEVRA.MOMENTO ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], Value::date(at(2023, 3, 15)));
+    EXPECT_EQ(rows[0][1], Value::date(kLastDay));
+    EXPECT_EQ(rows[1][0], Value::date(at(2024, 3, 15)));
+    EXPECT_EQ(rows[1][1], Value::date(kNewYear));
 }
 
 TEST_F(SessionClockTest, AnUnmovedSessionReadsTheLocalClock) {
@@ -141,6 +196,22 @@
     EXPECT_EQ(one("SELECT SYSDATE FROM DUAL"), Value::date(kMoved + 1));
 }
 
+// The function moves the clock into the next year: the dates the query completes after the
+// call still take the year it started in, and the next query takes the new one.
+TEST_F(SessionClockTest, AQueryCompletesItsDatesFromOneMoment) {
+    db().setClockOffset(kToLastDay);
+    auto rows = db().query(
+        "SELECT TO_DATE('15/03', 'dd/mm'), ZEVRA.PKG_RELOGIO.DESLOCA_E_LE(:1), "
+        "TO_DATE('15/03', 'dd/mm'), LAST_DAY('15/02') FROM DUAL",
+        {Value(kToNewYear)});
+    const std::vector<Value> inTheOldYear = {
+        Value::date(at(2023, 3, 15)), Value::date(kLastDay), Value::date(at(2023, 3, 15)),
+        Value::date(at(2023, 2, 28))};
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], inTheOldYear);
+    EXPECT_EQ(one("SELECT TO_DATE('15/03', 'dd/mm') FROM DUAL"), Value::date(at(2024, 3, 15)));
+}
+
 TEST_F(SessionClockTest, EachStatementOfABlockReadsTheClockAsItStarts) {
     auto block = db().prepare(
         "BEGIN :antes := SYSDATE; :dentro := ZEVRA.PKG_RELOGIO.DESLOCA_E_LE(:dias); "
@@ -154,6 +225,23 @@
     EXPECT_EQ(block->outValue(block->paramIndex("DEPOIS")), Value::date(kMoved + 1));
 }
 
+// The same text, inserted before and after the block moves the clock into the next year.
+TEST_F(SessionClockTest, EachStatementOfABlockCompletesItsDatesAsItStarts) {
+    db().setClockOffset(kToLastDay);
+    auto block = db().prepare(
+        "BEGIN INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (1, '15/03'); "
+        "ZEVRA.PKG_RELOGIO.DESLOCA(:dias); "
+        "INSERT INTO ZEVRA.MOMENTO (ID, DIA) VALUES (2, '15/03'); END;");
+    block->bind("DIAS", Value(kToNewYear));
+    block->execute();
+    auto rows = db().query("SELECT DIA, REGISTRO FROM ZEVRA.MOMENTO ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], Value::date(at(2023, 3, 15)));
+    EXPECT_EQ(rows[0][1], Value::date(kLastDay));
+    EXPECT_EQ(rows[1][0], Value::date(at(2024, 3, 15)));
+    EXPECT_EQ(rows[1][1], Value::date(kNewYear));
+}
+
 // With the clock held for the whole block it would go round until its bound.
 TEST_F(SessionClockTest, ABlockWaitingForTheClockSeesItMove) {
     auto block = db().prepare(
